ReadRegularFile does path checks, opening, reading and cleanup in one body, and repeats itself along the way. The step that turns a failed status call or a wrong file type into a message is written out twice, and each failure after the buffer is sized has to remember to empty `text` itself. A future change to either rule could easily miss one of the copies. Please restructure it so that each rule is stated once and opening is separate from reading. Callers must see the same results, messages, order of checks and emptied `text` on failure.

ReadRegularFile currently works in two phases inside one body. First it calls stat on the path, checks the type and size, opens the file and calls fstat to confirm that it holds the same regular file. Then it sizes `text` and reads until the end or the limit. Nothing in the code separates these phases, so a reader has to work out which locals matter later: from the first phase, the second needs only `d.fd` and `opened.st_size`.

Two rules are duplicated. The first is the pair of lines after stat and after fstat: return `CannotRead(errno)` if the call failed, otherwise return what `KindError` says about the mode if that is not empty. The two pairs differ only in the call and in the struct. The second rule is that `text` must be empty after a failure. The clear at the top covers failures before the buffer is sized, but the read error branch and the final size check each need their own `text.clear()`. The read error branch also saves `errno` in a local first, only because of that clear.

For the first rule I add a small `StatError` that takes the result of the call and the struct it filled. It cannot simply take a path or a descriptor, because one site uses stat and the other fstat, and a helper for each would bring the duplication back. Passing the result works because the call finishes before the helper's body runs, and binding a reference to the struct does not touch `errno`. When the helper reads `errno`, it is therefore still the value left by stat or fstat.

For the phases I split the body into `OpenRegularFile` and `ReadToEnd`, both local to this source file. The first fills a `Descriptor` and a size, the second takes the plain descriptor number, that size and the limit. The `Descriptor` object moves into ReadRegularFile, because it has to outlive the opening step and still close the file on each return. If opening succeeds but the identity check then fails, `d` already holds the number, so its destructor closes it when ReadRegularFile returns.

The second rule then belongs to ReadRegularFile. It clears `text` at the start, returns immediately if opening fails, and clears `text` once more if `ReadToEnd` reports an error. I considered a guard object that empties the string unless told otherwise, in the manner of `Descriptor`, but there is only one place left that needs the clear, so a plain condition is shorter and easier to follow. The comment on `ReadToEnd` says that the caller deals with the contents of `text` after an error, so nobody relies on the helper for that.

Take a limit of 9 and a file of 10 bytes. Today stat succeeds, the type is accepted, and 10 is greater than 9, so the result is `TooLarge(9)` before anything is opened. With the new structure `StatError` returns an empty string, the same comparison runs inside `OpenRegularFile`, and ReadRegularFile passes the same message on with `text` already empty. The type check still comes before the size check, so a large folder is still reported for its type.

Now take a file that is 8 bytes long at both status calls and grows to 12 bytes before the read, again with a limit of 9. `text` starts at 8 bytes, is filled, and is resized to the smaller of 10 and 4096, which is 10. After two more bytes `have` is 10, the next resize leaves the size at 10 and the loop stops. Today the last check clears `text` and returns `TooLarge(9)`. In the new form `ReadToEnd` returns that message with 10 bytes still in `text`, and ReadRegularFile empties it before returning. An EIO from read takes the same route: the message still comes from `CannotRead(EIO)`, and the clear happens one level up.

I leave the buffer sizing and the EINTR retry as they are, because neither is duplicated. The signature and the returned texts stay unchanged too, which matters because callers such as the script and recipe loaders test the returned string for emptiness, and existing tests compare messages exactly.

Those tests should pass without modification. A useful addition would start with a non-empty `text`, ask for a folder and for a file over the limit, and check that `text` is empty each time. Another could read a file of exactly the limit and expect an empty message with the full contents. A failing read or a file that grows mid-read is hard to produce reliably in a unit test, so the single clear after `ReadToEnd` deserves a careful look in review.

@@ -26,6 +26,13 @@
   return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
+// What is wrong after a stat or fstat call that returned `result` and filled `info`; empty for
+// a regular file.
+std::string StatError(int result, const struct stat& info) {
+  if (result != 0) return CannotRead(errno);
+  return KindError(info.st_mode);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd = -1;
@@ -34,47 +41,57 @@
   }
 };
 
-}  // namespace
-
-std::string ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text) {
-  text.clear();
+// Opens `file` into `d` and sets `size` to its length. Returns empty on success, or what is
+// wrong with the path.
+std::string OpenRegularFile(const std::filesystem::path& file, std::size_t maxBytes, Descriptor& d,
+                            std::size_t& size) {
   struct stat before {};
-  if (::stat(file.c_str(), &before) != 0) return CannotRead(errno);
-  if (std::string kind = KindError(before.st_mode); !kind.empty()) return kind;
+  if (std::string error = StatError(::stat(file.c_str(), &before), before); !error.empty()) return error;
   if (static_cast<std::uintmax_t>(before.st_size) > maxBytes) return TooLarge(maxBytes);
 
   // Non-blocking and no controlling terminal, in case the path was swapped for something else
   // between the stat and the open; the fstat below then refuses it.
-  Descriptor d;
   d.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (d.fd < 0) return CannotRead(errno);
   struct stat opened {};
-  if (::fstat(d.fd, &opened) != 0) return CannotRead(errno);
-  if (std::string kind = KindError(opened.st_mode); !kind.empty()) return kind;
+  if (std::string error = StatError(::fstat(d.fd, &opened), opened); !error.empty()) return error;
   if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) return "changed while it was being opened";
+  size = static_cast<std::size_t>(opened.st_size);
+  return {};
+}
 
-  text.resize(static_cast<std::size_t>(opened.st_size));
+// Reads `fd` to its end into `text`, expecting `size` bytes. After an error `text` may hold
+// leftovers, which the caller clears.
+std::string ReadToEnd(int fd, std::size_t size, std::size_t maxBytes, std::string& text) {
+  text.resize(size);
   std::size_t have = 0;
   for (;;) {
     // One byte past the limit tells a file that grew beyond it from one that fits exactly.
     if (have == text.size()) text.resize(std::min(maxBytes + 1, std::max<std::size_t>(have * 2, 4096)));
     if (have == text.size()) break;
-    const ssize_t n = ::read(d.fd, text.data() + have, text.size() - have);
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      text.clear();
-      return CannotRead(error);
+      return CannotRead(errno);
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   text.resize(have);
-  if (have > maxBytes) {
-    text.clear();
-    return TooLarge(maxBytes);
-  }
+  if (have > maxBytes) return TooLarge(maxBytes);
   return {};
 }
 
+}  // namespace
+
+std::string ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text) {
+  text.clear();
+  Descriptor d;
+  std::size_t size = 0;
+  if (std::string error = OpenRegularFile(file, maxBytes, d, size); !error.empty()) return error;
+  std::string error = ReadToEnd(d.fd, size, maxBytes, text);
+  if (!error.empty()) text.clear();
+  return error;
+}
+
 }  // namespace engine
